The scheduled download handles VK and VKT analysers in separate branches that repeat the same work. Both status steps work out in their own copy how many records earlier runs already stored and at what time the new file begins. The settings step spells out the storing order of iden, notebook and config twice. The two skip calculations already differ in their checks, and only one explains why the newest record is always fetched again. Please give each of these rules one home, with the downloaded records, start times and file contents staying exactly as they are.

The VK and VKT status steps answer the same question: given the time of the oldest record, the recording period, the record count and the task's last time, how many records can be skipped, and what is the time of the first record that remains. Each step answers it with its own loop over periods and its own conditional expression in the call to SetDownloadFrom. The settings step has the same trouble on a smaller scale, because the three Store calls for iden, notebook and config stand in both branches.

The cost is that a rule can change in one branch and not in the other. The skip calculation already shows this. The VK loop runs only when oldest.IsValid() and period > 0, while the VKT loop checks only period > 0. The reason for the bound skipped < count - 1, that a skip past the newest record would wrap to the oldest one and date it wrongly, is written down only on the VK side, although the VKT loop depends on the same bound.

I first have to make sure that the differing validity check is not a real difference in behaviour. If the VKT oldest time is invalid, its value is 0xFFFFFFFF, the largest value of the 32-bit time_type. The loop condition t < m_savedLast.GetTime() is then false at once, so nothing is skipped, and the start time becomes 0xFFFFFFFF plus zero, which is again the invalid time. An early return with zero skipped records and an invalid time gives the same pair, so both families can share the stricter check.

The same reasoning covers the VK side. Today its start time depends only on period > 0, not on the validity of the oldest time. With an invalid oldest time the loop is not entered, skipped stays 0, and the sum is the invalid time. With a period of zero or less, both families skip nothing and pass CTime::kInvalid. The early return therefore covers all of these cases with the results they have now.

I put the calculation into a function in an unnamed namespace, StoredRecords, which takes the oldest time, the period, the count and the last time. It returns a small struct with the number of skipped records and the time from which the file starts. These two values belong together, since the time is the oldest time plus the skipped periods. If the function returned only the count, the conditional for the start time would remain in both steps, and that is half of the duplication.

A private member function would be the other obvious home, but it would have to be declared in the class header, and it would need nothing from the object except m_savedLast. Passing that value as an argument keeps the function free of state and makes its inputs plain. I also do not merge the two status steps into one. The VK position is 1-based and the VKT position is 0-based, and each step wraps the position with its own formula, so a merged step would be full of family conditions.

The loop could be replaced by a rounded-up division clamped to count - 1. I leave the loop as it is. It is easy to compare with the present ones, and it behaves safely for a count of 0, where skipped < count - 1 is false immediately. A clamp with an upper bound of -1 and a lower bound of 0 would be undefined behaviour with std::clamp, and guarding against that would bring back the complexity I want to remove.

Take a VK ring of 1000 places, full, with the oldest record at place 251, an oldest time of 1000000, a period of 600 and a last time of 1001500. Today the loop counts 1000000, 1000600 and 1001200, so skipped is 3, m_position becomes (251 - 1 + 3) % 1000 + 1 = 254, m_remaining is 997, and SetDownloadFrom receives 1001800. With the shared function the arguments are the same, the loop counts the same three times, and the position, the remainder and the start time are again 254, 997 and 1001800.

The bound matters when the last time lies far ahead. With 5 VKT records, an oldest time of 1000000, a period of 600 and a last time of 2000000, the present loop stops at skipped = 4, so m_remaining is 1 and the file starts at 1002400. The shared function receives count = 5 and stops at the same value. The newest record is still fetched again, and the comment that explains why now stands beside the only loop, where it holds for both families.

Structured bindings named skipped and from let the lines that compute m_position and m_remaining stay as they are in both steps, and SetDownloadFrom simply receives from. One comment has to change with this: the VK remark that continues the example of the loop would lose its beginning once that example moves to the function. I rewrite it so that it states its own starting values, the ring of 1000 places, place 251 and 3 skipped records.

In the settings step the config and notebook types differ, but m_file.Store accepts each record as a CPrevodTyp reference. A local lambda taking notebook and config by that base type therefore holds the order iden, notebook, config once. The reads keep their own calls, because the functions and types differ per family, and storing still happens only after a successful read. m_countdown is still set to 1 after both branches, whether the read succeeded or not.

No result is meant to change, so the tests should pin down what each family does through its status and settings steps, since the shared function is local to this source file. Useful cases are a last time between two records, a last time beyond the newest record, and a period of zero, each checked for the first place requested and for m_downloadFrom. For the settings, a test should check the order of the three records in the file for VK and for VKT, and that a failed read stores none of them.

@@ -23,6 +23,33 @@
 #include <algorithm>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// The records at the start of an analyser's ring that earlier runs have already stored.
+struct CStoredRecords {
+    std::int64_t skipped = 0;
+    // The time of the first record after them; invalid when the records' times cannot be counted.
+    CTime from{CTime::kInvalid};
+};
+
+// Counts the periods from the oldest record up to the task's last time, at most count - 1. With
+// the oldest at T, a period of 600 and a last time of T + 1500, the times T, T + 600 and T + 1200
+// are earlier, so 3 records are skipped and the download starts at T + 1800.
+CStoredRecords StoredRecords(CTime oldest, std::int64_t period, std::int64_t count, CTime last)
+{
+    CStoredRecords stored;
+    if (!oldest.IsValid() || period <= 0)
+        return stored;
+    // The newest record is fetched again whatever the task's last time says: a skip past it would
+    // wrap to the oldest record and date it after the newest.
+    for (std::int64_t t = oldest.GetTime(); t < std::int64_t(last.GetTime()) && stored.skipped < count - 1; t += period)
+        ++stored.skipped;
+    stored.from = CTime(CTime::time_type(oldest.GetTime() + stored.skipped * period));
+    return stored;
+}
+
+} // namespace
 
 void CDownloadControlMessages::PostMakeTempName(int taskIndex)
 {
@@ -225,26 +252,24 @@
 {
     bool read = false;
     CIden iden;
+    // The iden, notebook and config are stored in that order, and only when all of them were read.
+    const auto store = [&](CPrevodTyp& notebook, CPrevodTyp& config) {
+        m_file.Store(iden);
+        m_file.Store(notebook);
+        m_file.Store(config);
+    };
     if (IsVK()) {
         CVKConfig config;
         CVKNoteBook notebook;
-        // The iden, notebook and config are stored in that order, and only when all of them were
-        // read.
         read = RetryReadVKSettings(*m_entry, config, notebook, iden) != 0;
-        if (read) {
-            m_file.Store(iden);
-            m_file.Store(notebook);
-            m_file.Store(config);
-        }
+        if (read)
+            store(notebook, config);
     } else {
         CVKTConfig config;
         CVKTNoteBook notebook;
         read = RetryReadVKTSettings(*m_entry, config, notebook, iden) != 0;
-        if (read) {
-            m_file.Store(iden);
-            m_file.Store(notebook);
-            m_file.Store(config);
-        }
+        if (read)
+            store(notebook, config);
     }
     // Set on failure too, so the step runs again on the next pass.
     m_countdown = 1;
@@ -284,27 +309,13 @@
     const std::int64_t count = std::min<std::int64_t>(s.GetRecordCount(), m_capacity);
     // 1-based places; the oldest record follows the newest in a full ring.
     m_position = count == m_capacity ? std::int64_t(s.GetNewestPosition()) % m_capacity + 1 : 1;
-    std::int64_t skipped = 0;
-    const std::int64_t period = s.GetRecordPeriodSeconds();
-    const CTime oldest = s.GetOldestRecordTime();
-    // Counts the periods from the oldest record up to the task's last time, at most count - 1.
-    // With the oldest at T, a period of 600 and a last time of T + 1500, the times T, T + 600 and
-    // T + 1200 are earlier, so 3 records are skipped.
-    if (oldest.IsValid() && period > 0) {
-        // The newest record is fetched again whatever the task's last
-        // time says: a skip past it would wrap to the oldest record and
-        // date it after the newest.
-        for (std::int64_t t = oldest.GetTime(); t < std::int64_t(m_savedLast.GetTime()) && skipped < count - 1;
-             t += period)
-            ++skipped;
-    }
-    // Continuing the example: (251 - 1 + 3) % 1000 + 1 = 254, 997 records remain, and the download
-    // starts at T + 1800.
+    const auto [skipped, from] = StoredRecords(s.GetOldestRecordTime(), s.GetRecordPeriodSeconds(), count, m_savedLast);
+    // In a full ring of 1000 places with the oldest record at place 251 and 3 records skipped, the
+    // position is (251 - 1 + 3) % 1000 + 1 = 254 and 997 records remain.
     m_position = (m_position - 1 + skipped) % m_capacity + 1;
     m_remaining = std::max<std::int64_t>(count - skipped, 1);
     m_newest = s.GetNewestRecordTime();
-    SetDownloadFrom(period > 0 ? CTime(CTime::time_type(oldest.GetTime() + skipped * period))
-                               : CTime(CTime::kInvalid));
+    SetDownloadFrom(from);
     // At 10 records per request, a chunk is 500 records on a slow link and 30 otherwise.
     m_vkChunk = m_perRequest * (m_slow ? 50 : 3);
     return true;
@@ -328,20 +339,13 @@
         return false;
     const std::int64_t start = ring.first;
     const std::int64_t count = ring.count;
-    std::int64_t skipped = 0;
-    const std::int64_t period = s.GetArch().GetInterval();
-    if (period > 0) {
-        for (std::int64_t t = s.GetOldestTime().GetTime(); t < std::int64_t(m_savedLast.GetTime()) && skipped < count - 1;
-             t += period)
-            ++skipped;
-    }
+    const auto [skipped, from] = StoredRecords(s.GetOldestTime(), s.GetArch().GetInterval(), count, m_savedLast);
     // The places are 0-based, so a plain modulo wraps the skip: start 4990, 20 skipped and 5000
     // places give 10.
     m_position = (start + skipped) % m_capacity;
     m_remaining = std::max<std::int64_t>(count - skipped, 1);
     m_newest = s.GetNewestTime();
-    SetDownloadFrom(period > 0 ? CTime(CTime::time_type(s.GetOldestTime().GetTime() + skipped * period))
-                               : CTime(CTime::kInvalid));
+    SetDownloadFrom(from);
     // Slow batching starts again at 25 requests in each run.
     m_vktBatch = 25;
     return true;
